The top bar benchmarks hold the bar on track page 3 for every measurement. The performance page, which shows a different set of controls, has no figure for its idle poll or its repaint, and the poll that finds the page changed is not timed at all. The poll timings also do not say whether any track outlines were rebuilt, so a rebuild benchmark that stops rebuilding would look like a speed-up. Please cover these cases and report outlines rebuilt per iteration beside each poll timing. Existing benchmark names must keep measuring what they measure today, so that results stay comparable.

The fixture LoadedBar sets rig.session->activePage to 3 in its constructor, and the idle poll, the outline rebuild and the paint benchmark each build it without arguments. Every figure therefore describes one state of the bar, a track page in the standalone application. Nothing in the measuring loops writes activePage, so the poll never meets a different page from the one it applied while the fixture was being built.

That leaves out real work. On the performance page the bar shows the logo and puts the metronome strip where the track pages have their command buttons, so both its repaint and its idle poll may cost something different there. A page change is also the moment when the poll has to move the tab window and, between a track page and the performance page, switch the layout. I expect that to be dearer than an idle poll, but how much dearer is precisely what nobody can read from the present benchmarks.

The second gap is about trust in the numbers. TopBarRefreshRebuildingEveryOutline relies on the rule in its comment: a track duplicate that ends makes every outline rebuild on the next poll. If that rule changed, the loop would still run and would simply report a much smaller time. The idle benchmark has the opposite risk, because an outline rebuilt on each poll would only appear as a slower figure with no cause given. TopBarSection already counts rebuilds per track through getLevelRebuilds, so the evidence exists and only has to be reported.

For the page, I give LoadedBar a constructor parameter and name the two pages the fixture is built with, performancePage as 0 and trackPage as 3. Setting the page before the bar is constructed matters: the refresh at the end of the constructor then applies it, and the first timed idle poll really is idle. Setting it afterwards, in the benchmark body, would put a page change into the first iteration of an idle measurement.

I considered passing the page as a benchmark argument to TopBarIdleRefresh and TopBarPaint. Google Benchmark appends arguments to the row name, so TopBarPaint/100 would become a name with two numbers and TopBarIdleRefresh would gain a suffix. Anyone comparing saved results by name would lose the match. Instead, the loops move into two shared functions, measureIdleRefresh and measurePaint, which take the page. The present names call them with trackPage, and two new names ending in PerformancePage call them with performancePage. The measured loops are the same as before.

The page change does take an argument, because it is a new benchmark with no earlier results to match. TopBarPageChange starts on page 3 and goes to the page in state.range (0) and back, with one refresh after each step. The return trip is needed so that every iteration starts from the same state, which is the shape the outline benchmark already uses with its duplicate flag. It also means that one iteration is two polls, so the comment says so; otherwise a reader would take the figure for the cost of a single change.

I choose 4, 9 and 0 as its arguments. With 4, activePage goes 3, 4, 3, which is a step to the neighbouring track. With 9 it goes 3, 9, 3, a jump to the last track page. With 0 it goes 3, 0, 3, which crosses between the track pages and the performance page in both directions. Under the present code each of these benchmarks keeps the value at 3 throughout, so a slow layout switch would leave all of the existing rows unchanged.

For the rebuild figure, the fixture sums getLevelRebuilds over numTracks tracks. The refresh in the constructor may itself rebuild outlines, so LoadedBar remembers the sum at that point and the report subtracts it. The difference goes into state.counters with kAvgIterations, which makes the library divide by the number of iterations. Suppose the outline benchmark runs 1000 iterations and each rebuilds all nine tracks once: the sum rises by 9000 and the row shows 9. If the rule stopped working, the row would show 0 beside its suspiciously short time. Today both cases print only a time. The report runs after the loop, so it adds nothing to the timings.

I report this number and do not turn it into a failure with SkipWithError. The rule for when an outline is rebuilt belongs to the tests of the bar, and getLevelRebuilds is there for them. A benchmark is run on demand by someone reading the table, and a visible 0 or 9 is enough for that reader. The paint benchmarks get no such column, since their loops never call refresh.

The opening comment has to follow, because it lists what is measured and would otherwise omit the performance page, the page change and the new column. The goal for the idle poll, well under 0.1 ms, stays and now applies to both pages. There is no separate test to write here. What deserves a look on the first run is that both idle rows show 0 outlines, that the rebuild row shows at least 9, and that the four old row names are still present.

@@ -1,7 +1,11 @@
 // The top bar's refresh, 30 times a second on the message thread: a poll that finds nothing
-// changed (the usual case; it rebuilds no text's drawing and repaints nothing) and one that finds
-// every track's outline to rebuild; and a whole repaint of the bar at 100 and 200 %, nine tracks
-// holding audio. Goal: the idle poll well under 0.1 ms.
+// changed (the usual case; it rebuilds no text's drawing and repaints nothing), on a track page
+// and on the performance page, one that finds every track's outline to rebuild, and one that finds
+// the page changed; and a whole repaint of the bar on both kinds of page at 100 and 200 %, nine
+// tracks holding audio. Goal: the idle poll well under 0.1 ms.
+//
+// The polls' `outlines` column is the number of track outlines rebuilt per iteration: an idle poll
+// should show 0, the rebuilding one at least one for each track.
 //
 // Run on demand: build-dir/bench/tavik_bench --benchmark_filter=TopBar
 
@@ -15,12 +19,15 @@
 
 namespace
 {
+constexpr int performancePage = 0, trackPage = 3;
+
+// A bar that has already applied `page`, so that the next poll finds nothing changed.
 struct LoadedBar
 {
-    LoadedBar()
+    explicit LoadedBar (int page)
     {
         rig.status->isStandalone = true;
-        rig.session->activePage = 3;
+        rig.session->activePage = page;
 
         for (int t = 0; t < numTracks; ++t)
         {
@@ -44,23 +51,47 @@
         bar->setBounds (0, 0, 1484, TopBarSection::height);
         bar->setVisible (true);
         bar->refresh();
+        rebuildsWhenLoaded = countOutlineRebuilds();
+    }
+
+    int countOutlineRebuilds() const
+    {
+        int count = 0;
+
+        for (int t = 0; t < numTracks; ++t)
+            count += bar->getLevelRebuilds (t);
+
+        return count;
+    }
+
+    // After the measuring loop: the outlines rebuilt per iteration, without those of the loading.
+    void reportOutlines (benchmark::State& state) const
+    {
+        state.counters["outlines"] = benchmark::Counter ((double) (countOutlineRebuilds() - rebuildsWhenLoaded),
+                                                         benchmark::Counter::kAvgIterations);
     }
 
     ViewContextRig rig;
     std::unique_ptr<TopBarSection> bar;
+    int rebuildsWhenLoaded = 0;
 };
 
-void TopBarIdleRefresh (benchmark::State& state)
+void measureIdleRefresh (benchmark::State& state, int page)
 {
-    LoadedBar loaded;
+    LoadedBar loaded (page);
 
     for (auto _ : state)
         loaded.bar->refresh();
+
+    loaded.reportOutlines (state);
 }
+
+void TopBarIdleRefresh (benchmark::State& state)                  { measureIdleRefresh (state, trackPage); }
+void TopBarIdleRefreshPerformancePage (benchmark::State& state)   { measureIdleRefresh (state, performancePage); }
 
 void TopBarRefreshRebuildingEveryOutline (benchmark::State& state)
 {
-    LoadedBar loaded;
+    LoadedBar loaded (trackPage);
     auto& jobs = loaded.rig.status->jobs;
 
     for (auto _ : state)
@@ -71,11 +102,32 @@
         jobs.trackDuplicateRunning = false;
         loaded.bar->refresh();
     }
+
+    loaded.reportOutlines (state);
 }
 
-void TopBarPaint (benchmark::State& state)
+// From the track page to the page of the argument and back: two polls per iteration, each of which
+// finds the page changed.
+void TopBarPageChange (benchmark::State& state)
 {
-    LoadedBar loaded;
+    LoadedBar loaded (trackPage);
+    auto& activePage = loaded.rig.session->activePage;
+    const auto otherPage = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        activePage = otherPage;
+        loaded.bar->refresh();
+        activePage = trackPage;
+        loaded.bar->refresh();
+    }
+
+    loaded.reportOutlines (state);
+}
+
+void measurePaint (benchmark::State& state, int page)
+{
+    LoadedBar loaded (page);
     const auto scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1484 * scale), juce::roundToInt (64 * scale), true);
 
@@ -86,8 +138,14 @@
         loaded.bar->paintEntireComponent (g, false);
     }
 }
+
+void TopBarPaint (benchmark::State& state)                  { measurePaint (state, trackPage); }
+void TopBarPaintPerformancePage (benchmark::State& state)   { measurePaint (state, performancePage); }
 }
 
 BENCHMARK (TopBarIdleRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TopBarIdleRefreshPerformancePage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TopBarRefreshRebuildingEveryOutline)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TopBarPageChange)->Arg (4)->Arg (9)->Arg (performancePage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TopBarPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (TopBarPaintPerformancePage)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
